Older data mark a missing allowable with a tiny positive number instead of the undefined value. First-failure completion and the checks for ultimate stress or strain below first failure treat that number as an entry, giving wrong allowables and false warnings. It should count as not given.

A missing allowable can be stored in two ways: as DBL_MAX, or in older data as a number near 2.2e-308. The tests already expect FirstFailureAllowablesGiven to return 0 for the older number, so the program does mean it as "not given". The completion, however, only asks IsUsable(s) and IsUsable(e), which probably reject just DBL_MAX and the value for rejected input. The two ultimate checks compare with DBL_MAX alone. In all three places the older number therefore passes as a real stress or strain.

Take a modulus of 100000, an entered stress of 2.2e-308 and an entered strain of 0.01. At present the stress branch wins, and the strain is overwritten with about 2.2e-313. With the stress recognised as not given, the strain branch runs and the stress becomes 1000. For the checks, take an ultimate stress of 2.2e-308 with ultimate strain 0.01, against first-failure stress 1000 and strain 0.02. Today the stress check returns c.stressEdit for a stress nobody entered, while the strain check skips the component. Afterwards the stress check passes over it and the strain check returns c.strainEdit, which is the real conflict.

I use the existing IsGiven in these conditions rather than tightening IsUsable. IsUsable also guards the modulus, and changing what counts as a valid modulus is a separate question. In the completion I keep IsUsable beside IsGiven, so rejected input still completes nothing. The strain check also needs IsGiven on the ultimate strain itself, because the older number would otherwise lie below any ordinary first-failure strain. An undefined strain of DBL_MAX could never satisfy that comparison anyway.

When neither value is given, both are stored as they stand, with no tiny partner computed. One consequence should be checked: the completion probably clears the ultimate values of a component whose first-failure pair is not given, and that would now also happen for the older number when a modulus is present. Tests should pin completion with the older number on either side and on both, plus each ultimate check with it as the ultimate stress and as the ultimate strain.

@@ -63,9 +63,11 @@
         double e = GetItemDoubleVar(c.enteredStrain, item);
         double modulus = ply ? GetItemDoubleVar(c.modulus, ply) : DBL_MAX;
         if (IsUsable(modulus) && modulus != 0.0) {
-            if (IsUsable(s))
+            // The not-given number of older data is no entry: it neither
+            // completes the other value nor replaces it.
+            if (IsUsable(s) && IsGiven(s))
                 e = s / modulus;
-            else if (IsUsable(e))
+            else if (IsUsable(e) && IsGiven(e))
                 s = e * modulus;
         }
         SetItemDoubleVar(s, c.completedStress, item);
@@ -112,7 +114,7 @@
 {
     for (const AllowableComponent& c : AllowableComponents) {
         const double ultimateStress = GetItemDoubleVar(c.completedStress, ultimate);
-        if (ultimateStress != DBL_MAX && ultimateStress < GetItemDoubleVar(c.completedStress, firstFailure))
+        if (IsGiven(ultimateStress) && ultimateStress < GetItemDoubleVar(c.completedStress, firstFailure))
             return c.stressEdit;
     }
     return 0;
@@ -120,10 +122,13 @@
 
 int UltimateStrainBelowFirstFailure(Handle firstFailure, Handle ultimate)
 {
-    for (const AllowableComponent& c : AllowableComponents)
-        if (GetItemDoubleVar(c.completedStress, ultimate) == DBL_MAX &&
-            GetItemDoubleVar(c.completedStrain, ultimate) < GetItemDoubleVar(c.completedStrain, firstFailure))
+    for (const AllowableComponent& c : AllowableComponents) {
+        const double ultimateStress = GetItemDoubleVar(c.completedStress, ultimate);
+        const double ultimateStrain = GetItemDoubleVar(c.completedStrain, ultimate);
+        if (!IsGiven(ultimateStress) && IsGiven(ultimateStrain) &&
+            ultimateStrain < GetItemDoubleVar(c.completedStrain, firstFailure))
             return c.strainEdit;
+    }
     return 0;
 }
 
